Packing a polyline or area record first collects its deltas in a temporary list of 32-bit values and then appends them to the result one byte at a time. Looking up a point by index decodes each delta at a width known only at run time, although decoding a whole record already avoids that. The delta pair rule and the record length formula are also written out more than once. Encoding should need no memory beyond the record itself, indexed lookup should decode like bulk decoding, and each rule should be stated once. Record bytes, decoded points and refused inputs must stay the same.

I start with the encoder, because it does the most avoidable work. `EncodeObjectRecord` walks the points once, pushes each stored delta into `std::vector<uint32_t> stored`, and raises `width` with `std::max` as it goes. Only then does it know the width, so it reserves the output and pushes every delta again, one byte per `push_back`. For a record of 16383 points, the temporary list holds 32764 values, which is 131056 bytes, and none of it outlives the call.

The list exists because the width must be known before the first delta is written. That does not require keeping the deltas, since the points are still at hand and a delta is one subtraction. Two walks over the points are enough: the first finds the width, and the second writes into a buffer that already has its final size. The map compiler calls this function for its objects, so the saving probably applies to every polyline and area it writes.

The first walk can be very small. If all stored deltas are OR-ed together, the highest set bit of the result is the highest set bit of the largest one. `BytesFor` applied once to that value therefore gives the same width as the maximum of `BytesFor` over the separate deltas. This is what `MergedDeltaBits` is for.

The same value also settles the range check. Today each delta is refused if it lies outside the coordinate range or equals `kMinCoordinate`. In stored form the accepted deltas run from -8388607, stored as 16777215, to 8388607, stored as 16777214, and both fit in three bytes. Anything beyond them sets a bit above the 24th. Checking `width > kMaxDeltaWidth` after the first walk therefore refuses exactly the same inputs, and the special case for -8388608 becomes a consequence of the format instead of an extra condition.

The 64-bit arithmetic can go as well. The deltas are only computed after every coordinate has passed `InCoordinateRange`, so a difference is at most 16777215 in magnitude, and its stored form is at most 33554431. Both fit in an `int32_t`. The order matters here: the coordinate loop must stay ahead of `MergedDeltaBits`, because arbitrary `int32_t` points could overflow the subtraction.

On the reading side, `DecodePoints` switches on the width and runs a template in which the width is a constant, while `PointAt` builds a `PointCursor` and advances it. Each `Advance` makes two `ReadDelta` calls with `m_width`, a run-time value. `PointAt` already costs more the larger the index, and `MapPointRun::Point` goes straight to it, so it has at least as much reason to use fixed widths as the bulk decoder has.

I could copy the four-way switch into `PointAt` and again into the encoder, but that would leave three switches to keep in step. Instead, the switch moves into `WithFixedWidth`, which passes the width to a callable as a `std::integral_constant`. The three users then differ only in the loop they run: `DecodeAtWidth` stores every point, `SumAtWidth` keeps the last one, and `EncodeAtWidth` writes the pairs. This needs `<type_traits>` and a lambda with a template parameter list, which is C++20; the headers already use concepts, so the language version is there.

Another option is to make `PointCursor` itself fixed-width, but the header declares its members and its callers hold it by value, so its shape has to stay. The cursor keeps its run-time width. What it can share is the rule for one pair. `Advance` and `DecodeAtWidth` each spell out that the x delta comes first and the y delta follows `width` bytes later; `StepPair` states that once, and the cursor, the indexed lookup and the bulk decoder all go through it.

The record length has the same problem. `ReadLayout` computes `kHeaderSize + (2 * count - 2) * width`, and the encoder reaches the same number through `kHeaderSize + stored.size() * width`. Once the encoder allocates its buffer up front, a disagreement between the two would no longer be a poor reservation but a buffer of the wrong size. `RecordLength` therefore serves both. It relies on a count of at least 1: `ReadLayout` still rejects 0 before calling it, and the encoder returns early for an empty list of points.

A small polyline shows that the bytes do not move. For letter 'p' with (100, 200) and (105, 0), the deltas are 5 and -200, stored as 10 and 401. The present code takes the larger of one byte and two bytes, so the width is 2. The new code computes 10 | 401 = 411, which also needs two bytes. Either way the header is 2 << 2 | 2 = 10, and the record is the 12 bytes 0A 00 64 00 00 C8 00 00 0A 00 91 01.

Reading that record back with `PointAt` at index 1 gives (105, 0) both ways, since the additions are the same wrapping `Step`. Index 9 is still clamped to `layout.count - 1`, which is 1 here, so it gives the same point. At width 0 every pair reads as zero, and the answer is the first point whatever the index. A layout with a single point adds no pairs, so no delta byte is touched.

A refused input behaves as before too. From (0, 0) to (-8388608, 0), both coordinates are valid, but the present code stops at `d == kMinCoordinate` and returns an empty vector. In the new code the stored form is 16777217, `BytesFor` gives 4, and the width check returns the same empty vector before any buffer exists. Going from x = -8388608 to x = 8388607 gives a delta of 16777215, which the present range check refuses; its stored form 33554430 also takes four bytes.

Point records need little. They become a buffer of `kPointRecordSize` bytes filled by `StorePoint`, which also writes the first point of the other kinds at offset 2. `StoreBytes` writes low byte first, the same order as the `PutCoordinate` loop it replaces, and `StoreU16` replaces `AppendU16` for the header. `BitsOfDelta` takes over the formula of `ZigZag` and sits beside the decoding steps, where the two directions can be compared.

A test should compare exact bytes, not only round trips, because a mistake made in both directions would cancel out. The 12-byte record above is a good case, together with one record for each width from 0 to 3, where width 0 comes from coinciding points and gives 8 bytes. The deltas 8388607 and -8388607 should be accepted and -8388608 refused. For each width, `PointAt` at every index, `DecodePoints` and a `PointCursor` walk should give the same points, with one index past the end to pin the clamp.

@@ -2,6 +2,7 @@
 #include "BasicComp/RetrievalEngine/Code/object_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/byte_order.h"
 
@@ -31,6 +32,14 @@
   }
 }
 
+namespace {
+
+// Bytes of a segment, polyline or area record, for a count of at least 1. With at most 16383 points
+// of 6 delta bytes nothing overflows in 32 bits.
+uint32_t RecordLength(uint32_t count, uint32_t width) { return kHeaderSize + (2 * count - 2) * width; }
+
+}  // namespace
+
 bool ReadLayout(char letter, const uint8_t* geometry, size_t available, Layout& layout) {
   // A failed read leaves an empty layout of kind kNone, not the values of an earlier record.
   layout = Layout{};
@@ -48,10 +57,9 @@
   const uint32_t width = header & 3;
   // A segment is its first point and one delta pair, whatever the header's count says.
   const uint32_t count = kind == Kind::kSegment ? 2 : header >> 2;
-  // With a count of 0 the unsigned 2 * count - 2 below would wrap to a huge number.
+  // With a count of 0 the unsigned 2 * count - 2 in RecordLength would wrap to a huge number.
   if (count == 0) return false;
-  // At most 16383 points of 6 delta bytes: no overflow in 32 bits.
-  const uint32_t length = kHeaderSize + (2 * count - 2) * width;
+  const uint32_t length = RecordLength(count, width);
   if (length > available) return false;
   layout = Layout{kind, count, width, length};
   return true;
@@ -83,6 +91,44 @@
 // Corrupt deltas may carry a point far outside the coordinate range; the sum wraps instead of overflowing.
 int32_t Step(int32_t coordinate, int32_t delta) {
   return static_cast<int32_t>(static_cast<uint32_t>(coordinate) + static_cast<uint32_t>(delta));
+}
+
+// The point one stored pair further on: the x delta comes first, the y delta `width` bytes after it.
+IntPoint StepPair(IntPoint point, const uint8_t* pair, uint32_t width) {
+  return IntPoint{Step(point.x, DeltaOfBits(DeltaBits(pair, width))),
+                  Step(point.y, DeltaOfBits(DeltaBits(pair + width, width)))};
+}
+
+// The inverse of DeltaOfBits: 2v for v >= 0, 2|v| + 1 below. Takes the difference of two valid
+// coordinates, which has room to be doubled in 32 bits.
+uint32_t BitsOfDelta(int32_t v) { return static_cast<uint32_t>(v >= 0 ? 2 * v : -2 * v + 1); }
+
+// Low byte first, the order DeltaBits and ReadCoordinate read.
+void StoreBytes(uint8_t* p, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What FirstPoint reads: x, then y, of 3 bytes each.
+void StorePoint(uint8_t* p, IntPoint point) {
+  StoreBytes(p, static_cast<uint32_t>(point.x), 3);
+  StoreBytes(p + 3, static_cast<uint32_t>(point.y), 3);
+}
+
+// Calls `body` with the width as a compile-time constant, which the AtWidth templates below need.
+template <typename Body>
+auto WithFixedWidth(uint32_t width, Body body) {
+  switch (width) {
+    case 0:
+      return body(std::integral_constant<uint32_t, 0>{});
+    case 1:
+      return body(std::integral_constant<uint32_t, 1>{});
+    case 2:
+      return body(std::integral_constant<uint32_t, 2>{});
+    // Takes width 3, the one value left: ReadLayout masks the header to two bits, and the encoder
+    // refuses anything wider.
+    default:
+      return body(std::integral_constant<uint32_t, kMaxDeltaWidth>{});
+  }
 }
 
 // DecodePoints at a width known when compiling: the byte loop of each delta unrolls.
@@ -91,9 +137,25 @@
   // Written without looking at count, which ReadLayout guarantees is at least 1.
   out[0] = point;
   for (uint32_t i = 1; i < count; ++i, delta += 2 * kWidth) {
-    point.x = Step(point.x, DeltaOfBits(DeltaBits(delta, kWidth)));
-    point.y = Step(point.y, DeltaOfBits(DeltaBits(delta + kWidth, kWidth)));
+    point = StepPair(point, delta, kWidth);
     out[i] = point;
+  }
+}
+
+// PointAt at a width known when compiling: `point` moved on by the first `pairs` delta pairs.
+template <uint32_t kWidth>
+IntPoint SumAtWidth(IntPoint point, const uint8_t* delta, uint32_t pairs) {
+  for (uint32_t i = 0; i < pairs; ++i, delta += 2 * kWidth) point = StepPair(point, delta, kWidth);
+  return point;
+}
+
+// Writes the pairs DecodeAtWidth reads. The caller has checked that every delta fits kWidth bytes and
+// that `delta` has room for all of them.
+template <uint32_t kWidth>
+void EncodeAtWidth(const std::vector<IntPoint>& points, uint8_t* delta) {
+  for (size_t i = 1; i < points.size(); ++i, delta += 2 * kWidth) {
+    StoreBytes(delta, BitsOfDelta(points[i].x - points[i - 1].x), kWidth);
+    StoreBytes(delta + kWidth, BitsOfDelta(points[i].y - points[i - 1].y), kWidth);
   }
 }
 
@@ -113,38 +175,27 @@
 // Has no end check. The x delta comes before the y delta, and at width 0 the cursor stays on the
 // first point.
 void PointCursor::Advance() {
-  m_point.x = Step(m_point.x, ReadDelta(m_delta, m_width));
-  m_point.y = Step(m_point.y, ReadDelta(m_delta + m_width, m_width));
+  m_point = StepPair(m_point, m_delta, m_width);
   m_delta += 2 * m_width;
 }
 
 IntPoint PointAt(const Layout& layout, const uint8_t* geometry, uint32_t index) {
-  PointCursor cursor(layout, geometry);
+  const IntPoint first = FirstPoint(layout.kind, geometry);
+  const uint8_t* delta = geometry + kHeaderSize;
   // Each call walks from the first point, so its cost grows with index; PointCursor or
   // DecodePoints suit reading a whole record.
   const uint32_t last = std::min(index, layout.count - 1);
-  for (uint32_t i = 0; i < last; ++i) cursor.Advance();
-  return cursor.Point();
+  return WithFixedWidth(layout.width, [&]<uint32_t kWidth>(std::integral_constant<uint32_t, kWidth>) {
+    return SumAtWidth<kWidth>(first, delta, last);
+  });
 }
 
 void DecodePoints(const Layout& layout, const uint8_t* geometry, IntPoint* out) {
   const IntPoint first = FirstPoint(layout.kind, geometry);
   const uint8_t* delta = geometry + kHeaderSize;
-  switch (layout.width) {
-    case 0:
-      DecodeAtWidth<0>(first, delta, layout.count, out);
-      break;
-    case 1:
-      DecodeAtWidth<1>(first, delta, layout.count, out);
-      break;
-    case 2:
-      DecodeAtWidth<2>(first, delta, layout.count, out);
-      break;
-    // Takes width 3, the one value left after ReadLayout masks the header to two bits.
-    default:
-      DecodeAtWidth<kMaxDeltaWidth>(first, delta, layout.count, out);
-      break;
-  }
+  WithFixedWidth(layout.width, [&]<uint32_t kWidth>(std::integral_constant<uint32_t, kWidth>) {
+    DecodeAtWidth<kWidth>(first, delta, layout.count, out);
+  });
 }
 
 void SegmentEndPoints(char letter, const IntRect& box, IntPoint& first, IntPoint& second) {
@@ -187,21 +238,25 @@
   return a == first && b == second;
 }
 
-bool InCoordinateRange(int64_t v) { return v >= kMinCoordinate && v <= kMaxCoordinate; }
-
-// The stored form of a delta: 2v for v >= 0, 2|v| + 1 below.
-uint32_t ZigZag(int64_t v) { return static_cast<uint32_t>(v >= 0 ? 2 * v : -2 * v + 1); }
-
-// Bytes needed for a stored delta (0 for 0).
+bool InCoordinateRange(int32_t v) { return v >= kMinCoordinate && v <= kMaxCoordinate; }
+
+// Bytes needed for a stored delta, or for several of them OR-ed together (0 for 0).
 uint32_t BytesFor(uint32_t stored) {
   uint32_t bytes = 0;
   for (; stored != 0; stored >>= 8) ++bytes;
   return bytes;
 }
 
-void PutCoordinate(std::vector<uint8_t>& out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+// The stored forms of all deltas between neighbouring points, OR-ed together. The highest set bit is
+// that of the largest one, so BytesFor gives the width that holds every delta. The coordinates must
+// be in range, or the differences could overflow.
+uint32_t MergedDeltaBits(const std::vector<IntPoint>& points) {
+  uint32_t merged = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    merged |= BitsOfDelta(points[i].x - points[i - 1].x);
+    merged |= BitsOfDelta(points[i].y - points[i - 1].y);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -222,11 +277,10 @@
   for (const IntPoint& p : points) {
     if (!InCoordinateRange(p.x) || !InCoordinateRange(p.y)) return {};
   }
-  std::vector<uint8_t> out;
   if (kind == Kind::kPoint) {
     if (points.size() != 1) return {};
-    PutCoordinate(out, points[0].x);
-    PutCoordinate(out, points[0].y);
+    std::vector<uint8_t> out(kPointRecordSize);
+    StorePoint(out.data(), points[0]);
     return out;
   }
   // The ends can be derived from the box and letter alone, so a letter that would swap or move
@@ -234,27 +288,18 @@
   if (kind == Kind::kSegment && (points.size() != 2 || !ReproducesEnds(letter, points[0], points[1]))) return {};
   if (points.size() > kMaxPointCount) return {};
 
-  std::vector<uint32_t> stored;
-  stored.reserve(2 * (points.size() - 1));
-  uint32_t width = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    for (int64_t d : {int64_t{points[i].x} - points[i - 1].x, int64_t{points[i].y} - points[i - 1].y}) {
-      // -8388608 is a valid coordinate but not a valid delta: its stored form 16777217 needs a
-      // fourth byte, and the header's two width bits stop at 3.
-      if (!InCoordinateRange(d) || d == kMinCoordinate) return {};
-      stored.push_back(ZigZag(d));
-      // All deltas share one width: 5 and -200 are stored as 10 and 401, so both take two bytes.
-      // If all points coincide, the width stays 0 and the record is 8 bytes long.
-      width = std::max(width, BytesFor(stored.back()));
-    }
-  }
-  const uint32_t header = static_cast<uint32_t>(points.size()) << 2 | width;
-  out.reserve(kHeaderSize + stored.size() * width);
-  AppendU16(out, static_cast<uint16_t>(header));
-  PutCoordinate(out, points[0].x);
-  PutCoordinate(out, points[0].y);
-  for (uint32_t d : stored) {
-    for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(d >> (8 * i)));
-  }
+  // All deltas share one width: 5 and -200 are stored as 10 and 401, so both take two bytes.
+  // If all points coincide, the width is 0 and the record is 8 bytes long.
+  const uint32_t width = BytesFor(MergedDeltaBits(points));
+  // -8388608 is a valid coordinate but not a valid delta: its stored form 16777217 needs a
+  // fourth byte, and the header's two width bits stop at 3.
+  if (width > kMaxDeltaWidth) return {};
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  std::vector<uint8_t> out(RecordLength(count, width));
+  StoreU16(out.data(), static_cast<uint16_t>(count << 2 | width));
+  StorePoint(out.data() + 2, points[0]);
+  WithFixedWidth(width, [&]<uint32_t kWidth>(std::integral_constant<uint32_t, kWidth>) {
+    EncodeAtWidth<kWidth>(points, out.data() + kHeaderSize);
+  });
   return out;
 }
